The Div_Round functions run the full float division even when the scale factor alone decides the outcome: every quotient is then 0 or saturates, apart from the usual substitutes for zero divisors. The 8u functions do not recognise such scale factors at all, and even share the work among threads. Please make these calls cheap, without dividing, for 8u, 16u and 16s. Results, the division warning and the order of argument checks must stay exactly as they are in all three rounding modes. It is fine if such calls stay on one thread and no longer raise floating-point exception flags.

`divide` already knows that some scale factors settle the result. For a scale factor outside the `Window` it replaces the value by `INT32_MIN` or `INT32_MAX`, which `quotientScale` turns into 2^100 or 2^-100, and it raises the split threshold to `INT32_MAX`. After that, however, it still calls `quotientsByMode`, so every element is multiplied by the scale, divided, rounded and narrowed, only to arrive at 0 or a limit of the type. For 8u even this shortcut never applies, because `window8u` spans every int, so a pointless scale factor is still split among threads from 512 elements.

The bounds for 8u follow from its range. The smallest quotient other than 0 is 1/255, and 2^16/255 is about 257, so from scale factor -16 downwards everything but 0 saturates at 255. The largest finite quotient is 255, and 255/2^9 is about 0.498, so from 9 upwards every finite quotient gives 0 in all three rounding modes. One step further inside, both ends still matter: 2^15/255 is about 128.5, and 255/2^8 is about 0.996, which rounds to 1. The 8u window therefore becomes -15 to 8.

The 16-bit window stays at -30 to 16, although it is not exact for 16u at the lower end. With scale factor -31, 1 divided by 65535 would really be about 32768.5, yet the present code uses 2^100 and returns 65535. The comment in `divide` states this on purpose, and callers get that value today, so I keep both the bounds and the comment's statement.

Beyond the window the result depends only on signs and zeros, which makes it a job for integer vectors. A zero dividend gives 0, including 0 over 0. Any other dividend over a zero divisor gives the limit on the dividend's side, as `Quotient` does through an infinity. With a nonzero divisor, a large negative scale factor gives the limit chosen by the sign of the quotient, and a large positive one gives 0. `Settled` computes the limit first, clears it where the dividend is zero, and then keeps it either everywhere or only where the divisor is zero, depending on the `saturating` mask.

For 16s the limit is 32767 with all bits inverted where the operands' signs differ, which yields -32768. A zero divisor has a clear sign bit, so the same expression falls back to the dividend's sign without a special case. The unsigned types skip that step and always use their maximum.

I considered a plain scalar loop, but it could well be slower than the present division of eight floats at a time. `map` already handles unrolling, tails and a source that is also the destination, so the new kernel only has to supply the operator, working on one 128-bit vector per block. Splitting among threads is probably not worthwhile for so few instructions, so this path stays on the calling thread, as out-of-window 16-bit calls effectively do today.

Short inputs need care. For fewer elements than a block, `map` fills the unused lanes with zeros, and those would look like zero divisors and cause a false warning. `settled` therefore uses `onPadded`, which repeats the last element, just as the float kernel does. The warning comes from accumulating the zero-divisor mask over all blocks. I keep that mask in the operator because the general `ZeroWatch` relies on `zero` and `signs`, which are written for float vectors.

Take a 16s divisor of 3 and a dividend of -7. With scale factor 20, the present code computes -7 · 2^-100 / 3 and rounds it to 0; the new code forms -32768 and masks it to 0. With scale factor -40, both give -32768. If the divisor is 0 instead, both give -32768 for either scale factor, together with `kepStatusDivisionWarning`. For 8u with scale factor -16, 1 divided by 255 gives 255 both ways.

The pointer, length and rounding mode checks still come before the window test, so refusals keep their order. Tests should compare results on both sides of each bound, -16 and -15 as well as 8 and 9 for 8u, in all three modes. They should also cover lengths below and above one block, in-place calls, zero divisors with zero, positive and negative dividends, and a short input without a zero divisor, which must return `kepStatusOk`.

@@ -1,4 +1,5 @@
-// Div_Round: integer quotients in float, with a rounding mode of the caller's.
+// Div_Round: integer quotients in float, with a rounding mode of the caller's. Where the scale
+// factor settles them, they are made of signs and zeros, without a division.
 #include "arith/division.hpp"
 #include "frame/entry.hpp"
 
@@ -23,6 +24,39 @@
     return op.zeros.warning();
 }
 
+// Results beyond the window of scale factors, the same in every rounding mode: 0 or saturated, with
+// Quotient's substitutes for zero divisors.
+template <class T>
+struct Settled {
+    using V = int128<T>;
+    // All ones where every quotient but 0 saturates, zero where only those by 0 do.
+    V saturating;
+    mutable V zeros = splatInt<T>(0);
+    KEPS_INLINE V operator()(V divisor, V dividend) const {
+        const V byZero = equal(divisor, splatInt<T>(0));
+        zeros = zeros | byZero;
+        V limit = splatInt<T>(std::numeric_limits<T>::max());
+        // The maximum inverted is the minimum. A zero divisor counts as positive.
+        if constexpr (std::is_signed_v<T>) limit = limit ^ shiftRight<15>(divisor ^ dividend);
+        return without(limit, equal(dividend, splatInt<T>(0))) & (byZero | saturating);
+    }
+};
+
+template <class T>
+[[gnu::noinline]] KepStatus settled(const T *src1, const T *src2, T *dst, size n, bool saturating) {
+    constexpr int lanes = int128<T>::lanes;
+    // Padded like the quotients: empty lanes would look like zero divisors.
+    if (n < lanes) [[unlikely]] {
+        const auto whole = [=](const T *divisors, const T *dividends, T *results) {
+            return settled(divisors, dividends, results, lanes, saturating);
+        };
+        return onPadded<lanes>(whole, n, dst, src1, src2);
+    }
+    const Settled<T> op{splatInt<T>(static_cast<T>(saturating ? -1 : 0))};
+    map<lanes, 2>(n, op, dst, src1, src2);
+    return _mm_movemask_epi8(op.zeros.v) ? kepStatusDivisionWarning : kepStatusOk;
+}
+
 // Toward zero the quotient itself is cut off too: rounded to nearest it could reach the next
 // integer.
 template <class T>
@@ -38,15 +72,15 @@
     return quotients<HalfAway>(src1, src2, dst, n, scale);
 }
 
-// Scale factors within which results are not settled by signs alone, and the split's threshold.
+// Scale factors within which results are not settled by signs and zeros alone, and the threshold of
+// the split there.
 struct Window {
     // Inclusive bounds on scaleFactor.
     int least, most;
     std::int32_t threshold;
 };
-// window8u spans every int, so an 8u scale factor is always in the window. window16 is shared by
-// 16u and 16s.
-constexpr Window window8u{INT32_MIN, INT32_MAX, 512}, window16{-30, 16, 1024};
+// Of 8u, 2^16 / 255 is above 255 and 255 / 2^9 below one half. window16 is shared by 16u and 16s.
+constexpr Window window8u{-15, 8, 512}, window16{-30, 16, 1024};
 
 template <class T>
 KEPS_INLINE KepStatus divide(const T *src1, const T *src2, T *dst, std::int32_t len, int rndMode,
@@ -55,12 +89,11 @@
     // The mode is checked only after refuse, so bad lengths or pointers are reported first.
     if (rndMode < kepRoundTowardZero || rndMode > kepRoundHalfAway) return kepStatusBadRoundMode;
     const bool inWindow = window.least <= scaleFactor && scaleFactor <= window.most;
-    // Beyond the window all but 0 saturates, also a 16u quotient that would not.
-    const float scale = quotientScale(inWindow          ? scaleFactor
-                                      : scaleFactor < 0 ? INT32_MIN
-                                                        : INT32_MAX);
+    // Below the window all but 0 saturates, also a 16u quotient that would not.
+    if (!inWindow) return settled(src1, src2, dst, len, scaleFactor < 0);
+    const float scale = quotientScale(scaleFactor);
     return vectorSplit<wholeTeam>(
-        len, inWindow ? window.threshold : INT32_MAX, [=](std::int32_t first, std::int32_t n) {
+        len, window.threshold, [=](std::int32_t first, std::int32_t n) {
             return quotientsByMode(src1 + first, src2 + first, dst + first, n, rndMode, scale);
         });
 }
